Level 50 asks the player to cheer up the cube, but the scene hardly answers when it happens. The wall behind the cube keeps its cold blue while the smile comes round, and the cube stands still once the level is solved. The wall should turn warm as the smiling left side comes to face the player, cool again if it is turned away before the level is solved, and stay warm afterwards. On solving, the cube should hop for joy a few times and settle back on its stand. The opening view and the way the level is solved must stay as they are.

The scenery of this level is fixed when it is built. The wall is a 24 by 16 rectangle in `kWall`, a pale cold blue, and no code in `level050` touches it again. Apart from its box, its body and a taps-only `notThis` step, the only thing wired to the turning cube here is `Level8Script`, which gets the cube as its `EZPOOL`. The header comment says what solving does: the caption reads "of course!!" and the level is solved. For a level about a mood that is a thin reward, and a player who turns the cube partway gets no sign from the room that the direction is right.

I want two responses that share one cause. The wall's warmth follows how squarely the smiling side faces the player, and the hop follows the level being solved. Both need a frame callback and a little state, so a small component on the cube, `RoomMood`, fits. The shared scripts `Level8Script` and `TriggerLv8` are the wrong home, because their names suggest other levels use them, and this behaviour belongs to level 50 alone.

The facing can be read from the cube without knowing how the swipe script counts its turns. The smile is on the cube's left, and the player looks along positive z, so the left side faces the player exactly when `right()` points along positive z. Its z component, clamped to the range 0 to 1, is therefore the warmth to aim for. At the opening yaw of 25 degrees, `right().z` is about -0.42, which clamps to 0, so the wall looks as it does today. At a yaw of -45 degrees it is about 0.71, and at -90 degrees, with the smile in front, it is 1. Today the wall is the same `kWall` at all three angles.

For the colour itself, I could blend `kWall` towards a warm tone and write the result to the wall. I prefer a second rectangle of the same size and place, one sorting order higher, whose alpha is the warmth. `SpriteRenderer` already offers an "alpha" channel, so no colour arithmetic is needed, and the original wall is left alone. At order -9 it still draws below the floor, which has order -8. Its alpha is set to 0 during the build, so the warm colour does not show even if the level is drawn before its first frame. I leave the floor's colour alone: it comes from a material that may be shared, and changing that could leak elsewhere.

The warmth does not jump to its target. It moves by at most the frame time divided by `kWarmTime`, which is 0.6 seconds, so a full change takes at least 0.6 seconds and one frame at 1/60 second moves it by about 0.028. This keeps the wall smooth if a swipe turns the cube quickly, and it gives the same pace at any frame rate.

The solved state comes from the checkmark. In this program the mark stays inactive until a success check activates it, so `activeSelf()` on it is the same signal the player sees, and no second success test can disagree with it. Once it is active, the target is 1 whatever the cube's angle, so a later swipe cannot make the room cold again. Before that, turning the smile away lowers the target and the wall cools.

The hop must not move the cube object, since its collider and the smile's tagged box are probably placed relative to it, and lifting them could disturb the trigger. `RoomMood` moves only `faces`, the drawn box. Each hop is a parabola over `kHopTime`, 0.36 seconds, with a peak of `kHopHeight`, 0.35 units. At 0.18 seconds the box is at 0.35, and at 0.36 seconds it is back at 0. After three hops, 1.08 seconds in all, the time is held at its end, where the height is 0 up to rounding, and the component stops moving the box.

Order matters slightly. I add `RoomMood` after `Level8Script`, so its frame callback probably runs after any turn made in the same frame and reads the current angle. If it ran earlier, the wall would only lag by one frame. The references are `Ref` handles and are checked before use, so a destroyed object costs nothing more than a missing effect.

A test should pin down that the warm rectangle's alpha is 0 at the opening angle, rises towards 1 with the cube at -90 degrees, and falls again when the cube is turned back with the mark still inactive. With the mark active, it should reach 1 at any angle, and the drawn box should leave its rest height and return to it within about 1.1 seconds while the cube's own position does not change because of the hop.

@@ -1,7 +1,10 @@
 // Level 50: an unhappy cube on a stand, and under it the words "So sad...". A sideways swipe turns
 // the cube (Level8Script): its other faces are glum too, but the face on its left side smiles.
 // Swiped right, that face comes round to the front (TriggerLv8): the caption reads "of course!!"
-// and the level is solved.
+// and the level is solved. The wall warms as the smile comes round, and the cheered cube hops
+// for joy (RoomMood).
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "levels/registry.h"
@@ -21,6 +24,7 @@
 using turntables::lit;
 
 const Color kWall = Color::rgb(226, 236, 250);
+const Color kWarmWall = Color::rgb(255, 236, 190);
 const Color kFloor = Color::rgb(176, 190, 214);
 const Color kCube = Color::rgb(255, 206, 84);
 const Color kStand = Color::rgb(120, 132, 160);
@@ -28,6 +32,44 @@
 constexpr float kSide = 2.0f;
 constexpr float kCubeY = -1.5f;
 constexpr float kCubeZ = 2.0f;
+
+constexpr float kWarmTime = 0.6f;  // seconds from a cold wall to a warm one
+constexpr int kHops = 3;
+constexpr float kHopTime = 0.36f;
+constexpr float kHopHeight = 0.35f;
+
+// The room shares the cube's mood: the wall warms as the cube's left side, the smiling one, turns
+// to the player, and stays warm once the level is solved; then the cube hops for joy.
+class RoomMood : public Component {
+ public:
+  Ref<SpriteRenderer> glow;  // the warm wall over the cold one
+  Ref<GameObject> faces;     // what hops: the picture only, the colliders stay where they are
+  Ref<GameObject> solved;    // the checkmark
+
+  void onFrame() override {
+    const float dt = engine().deltaTime();
+    const bool cheered = solved && solved->activeSelf();
+    // The left side looks at the player when the cube's right points away, along z.
+    const float target = cheered ? 1.0f : std::clamp(object().right().z, 0.0f, 1.0f);
+    const float step = dt / kWarmTime;
+    warmth_ += std::clamp(target - warmth_, -step, step);
+    if (glow) glow->setFloatChannel("alpha", warmth_);
+    if (cheered) hop(dt);
+  }
+
+ private:
+  void hop(float dt) {
+    constexpr float kEnd = kHops * kHopTime;
+    if (!faces || hopTime_ >= kEnd) return;
+    hopTime_ = std::min(hopTime_ + dt, kEnd);
+    const float beat = hopTime_ / kHopTime;
+    const float p = beat - std::floor(beat);
+    faces->setLocalPosition({0, kHopHeight * 4.0f * p * (1.0f - p), 0});
+  }
+
+  float warmth_ = 0;
+  float hopTime_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +84,8 @@
   floor.meshRenderer()->receiveShadows = true;
   floor.meshRenderer()->sortingOrder = -8;
   root.child("Wall").at(0, 4.0f, 12).rect(24, 16, kWall).order(-10);
+  Obj glow = root.child("WarmWall").at(0, 4.0f, 12).rect(24, 16, kWarmWall).order(-9);
+  glow.sprite()->setFloatChannel("alpha", 0);
   Obj stand = root.child("Stand").at(0, standTop - 0.55f, kCubeZ).shape(Primitive::Cylinder, {1.6f, 0.55f, 1.6f}, lit(kStand));
   stand.meshRenderer()->receiveShadows = true;
 
@@ -74,6 +118,11 @@
 
   cube->setEuler({0, 25, 0});
   cube.with<Level8Script>([&](Level8Script& s) { s.EZPOOL = cube; });
+  cube.with<RoomMood>([&](RoomMood& m) {
+    m.glow = glow.sprite();
+    m.faces = faces;
+    m.solved = mark;
+  });
   return root;
 }
 
